Calling setLinks on the share link list always resets the model, even when it is given the same links in the same order with, say, one title changed. The user's selection is cleared, and an attached view has to read every row again.

When each row still holds the same link, matched by its device and the device's non-zero link id, the rows and the selection should stay, and views should be told only which rows and roles now show something different. A list with other links, another order or another length, and an empty list, should still reset and clear the selection.

setLinks has a single path today: it calls beginResetModel, assigns m_links, clears m_selectedItems and calls endResetModel. The clearing is right for a list that may hold other links, because the keys of m_selectedItems are row numbers and an old key would tick whatever link landed in that row. The same path also runs when nothing has moved, and there the reason does not apply: row 1 still holds the link it held before, so its key is still correct.

Take two links of device "A" with ids 11 and 12, with row 1 selected and the title of link 12 going from "Trip" to "Trip 2024". Today the model resets, the selection ends up empty, and a view is told that everything may have changed. With the new behaviour, sameRows finds both rows unchanged in identity, m_links takes the new records, one dataChanged goes out for row 1 with FileNameRole, and the selection still has row 1.

I need a strict definition of "the same link". fileId is the device's id of the link, so two devices can use the same number, and I compare deviceId as well. fileId defaults to 0 in Extlink, so a record that was never given an id says nothing about which link it is; a 0 in the held list therefore leads to the reset. If a deviceId is filled in on one side and empty on the other, the rows also count as different. In each of these doubtful cases the model does what it does today, which loses a selection but never ticks the wrong link.

I considered going further and keeping the selection whenever a link survives, wherever it ends up. The base classes have selectAgain and followRows, which look suited to that. It would change what happens for every reordered or longer list, though, and the existing comment in setLinks states deliberately that the keys go before views read again. Same links in the same order is the case where the row keys need no translation at all, so it can be handled without touching that decision. With ids 11 and 12 given back as 12 and 11, row 0 already differs, sameRows returns false, and the reset runs as before.

For the announcement, I could compare title, userNickname and createdDate directly in setLinks. That would put the mapping from fields to roles in two places, and the two could drift apart. I prefer to move the three values that come from the link into a helper, shownOf, which data uses for FileNameRole, FileSizeRole and FileTimeRole, and which changedRoles uses to compare the old and new record. What data returns for these roles stays the same, including the fact that the size role carries the nickname as text.

Comparing the shown values has a useful consequence for time. The format is "yyyy-MM-dd HH:mm", so a createdDate that moves by a few seconds within the same minute gives the same text, and no signal goes out for it. Likewise, a change of url or code alone is stored in m_links but not announced, because no role handled by shownOf carries it. FileMediaTypeRole is the constant 0, so it needs no comparison; the thumbnail is probably the same fixed image for every link.

The order of the steps matters. The previous list is copied, m_links is assigned, and only then do the signals go out, so a view that reads from inside dataChanged already gets the new records. QList is implicitly shared, so the copy is cheap. Each changed row gets its own dataChanged; joining neighbouring rows into ranges would add code for little gain on a list of share links. An empty held list does not count as the same rows, so filling an empty model, or giving it an empty list again, still resets.

The difference a caller can notice is that setting the same links again no longer emits modelReset and no longer clears the selection. The callers I know of are tests that set one, two and three links; lists of different lengths always reach the reset, so these calls keep their result. The comment at the top says that setLinks swaps the rows in one reset, which becomes only half true, so it has to describe both outcomes.

A test should select a row, set the same links with one title changed, and expect no modelReset, one dataChanged for that row with only FileNameRole, and an unchanged selection. It should then check that identical records give no signal at all, and that swapped links, a different deviceId and a fileId of 0 each still reset the model and empty the selection.

@@ -1,13 +1,61 @@
 /*
  * Presents share links through the file-list roles, so a view built for files can show them.
- * setLinks swaps the rows in one reset; data and roleNames answer for them. The selection is held
- * by row number in m_selectedItems, while selectionNow and idOfRow turn rows into link ids.
+ * setLinks keeps the rows when it is given the same links in the same order, and swaps them in one
+ * reset otherwise; data and roleNames answer for them. The selection is held by row number in
+ * m_selectedItems, while selectionNow and idOfRow turn rows into link ids.
  */
 #include "myextlinklistmodel.h"
 
 #include "utils/utils.h"
 
 #include <QtCore/QUrl>
+#include <QtCore/QVector>
+
+namespace {
+
+// What a row shows of its link, for the roles whose value comes from the link itself.
+QVariant shownOf(const Extlink& link, int role)
+{
+    switch (role) {
+    case BaseListModel::FileNameRole:
+        return link.title;
+    // The size role carries text here, so a delegate must not treat it as a number.
+    case BaseListModel::FileSizeRole:
+        return link.userNickname;
+    case BaseListModel::FileTimeRole:
+        return Utils::dateTimeFormat(link.createdDate, QStringLiteral("yyyy-MM-dd HH:mm"));
+    default:
+        return QVariant();
+    }
+}
+
+// The roles of shownOf in which a row looks different once now replaces was.
+QVector<int> changedRoles(const Extlink& was, const Extlink& now)
+{
+    QVector<int> roles;
+    for (int role : {BaseListModel::FileNameRole, BaseListModel::FileSizeRole, BaseListModel::FileTimeRole}) {
+        if (shownOf(was, role) != shownOf(now, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// Whether every row keeps its link. Ids are the device's own, so the device counts too; an id of 0
+// was never given and tells no link from another.
+bool sameRows(const QList<Extlink>& held, const QList<Extlink>& given)
+{
+    if (held.isEmpty() || held.size() != given.size())
+        return false;
+    for (int row = 0; row < held.size(); ++row) {
+        const Extlink& was = held.at(row);
+        const Extlink& now = given.at(row);
+        if (was.fileId == 0 || was.fileId != now.fileId || was.deviceId != now.deviceId)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int MyExtlinkListModel::rowCount(const QModelIndex& parent) const
 {
@@ -21,12 +69,9 @@
     const Extlink& link = m_links.at(index.row());
     switch (role) {
     case FileNameRole:
-        return link.title;
-    // The size role carries text here, so a delegate must not treat it as a number.
     case FileSizeRole:
-        return link.userNickname;
     case FileTimeRole:
-        return Utils::dateTimeFormat(link.createdDate, QStringLiteral("yyyy-MM-dd HH:mm"));
+        return shownOf(link, role);
     case FileMediaTypeRole:
         return 0;
     case FileThumbUrlRole:
@@ -56,6 +101,17 @@
 
 void MyExtlinkListModel::setLinks(const QList<Extlink>& links)
 {
+    if (sameRows(m_links, links)) {
+        // The selection's row numbers still name the same links, so it stays.
+        const QList<Extlink> before = m_links;
+        m_links = links;
+        for (int row = 0; row < before.size(); ++row) {
+            const QVector<int> roles = changedRoles(before.at(row), links.at(row));
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+        return;
+    }
     beginResetModel();
     m_links = links;
     // Keys are row numbers and would tick unrelated links in the new list, so they go before
